The blend and composite operators must leave the destination alone for some inputs: equal pixels, zero opacity, zero coverage, and a thresholded coverage below zero. The tests pin this down only weakly. The check that equal 24-bit pixels are not written would also pass if they were written, because at opacity 255 a three-byte copy changes nothing it looks at. Please extend the tests so that they fail if equal pixels darken, if zero coverage draws a colour or touches the alpha, or if a source alpha and opacity far below the threshold still produce coverage. The operators themselves should not change.

The operators have a group of inputs whose correct result is that nothing happens, and these are easy to break without noticing. The clearest example is the existing check on equal 24-bit pixels. It calls BlendPixel24 with d and same at opacity 255 and then looks at d[3], with the message that equal pixels are not written. At 255 the operator copies three bytes, so d[3] stays 40 whether the equality shortcut exists or not. The check is true, but it does not prove what its message says.

The shortcut matters because both products of a blend round down. With d holding 10, 20, 30 and same holding the same three values, a blend at opacity 128 would use weights 127 and 128. The first byte would become 4 + 5 = 9, the second 9 + 10 = 19 and the third 14 + 15 = 29. Repeated drawing of the same colour would then darken the picture step by step. So opacity 128 is the useful probe, and I compare the three colour bytes instead of the untouched fourth one. I keep the call at 255, since it still guards against a copy that is one byte too long.

The 32-bit operator compares all four bytes, so its equal case needs a destination whose fourth byte also matches. I use 10, 20, 30, 99 for that. The same array then serves for opacity 0 with the differing source s, where all four bytes must survive both the 24-bit and the 32-bit call. That part is a plain boundary check: a blend with weights 255 and 0 would return the same colours, so it cannot tell the early return from a correct blend. It does catch a zero opacity that is treated as a copy.

The 16-bit operators have the same rounding problem on coarser levels. The last check there blends 0x4210 with white, which says nothing about equal inputs. For 0x4210 in 555 each channel is 16, and levels 15 and 16 give 7 + 8 = 15, so a blend at opacity 128 would return 0x3DEF. In 565 I take 0x8410, where green is 32 and would drop to 31. I loop over opacities 1 to 255 rather than picking one, because every source level from 1 to 30 loses something on these values and the loop costs almost nothing.

Coverage 0 is the next case. The composite test ends with a coverage of 128 over an alpha of 255, which is far from that boundary. The operators return on coverage 0 before they look at the destination alpha, and that order is important. If the alpha of 0 were handled first, the source colour would be copied although nothing covers the pixel. If neither shortcut applied, the weights would be divided by a sum of 0. I therefore run coverage 0 with starting alphas 0, 100 and 255 through all four pixel formats, and expect both the pixel and the alpha to stay.

The thresholded operators compute source alpha + opacity - 255. The final check there uses 255 and 10, which leaves exactly 10. A source alpha of 10 with an opacity of 20 gives -225, and here the floor at 0 has to work on a signed value. Stored in a byte without the floor, -225 would turn into a coverage of 31. Starting from a destination alpha of 100, that would raise the alpha to 31 + 87 = 118. The expected result is an unchanged pixel and an alpha that is still 100.

I considered comparing the operators with a second implementation written in the test, over many random inputs. That would repeat the same guards and could repeat the same mistakes. Literal expectations of no change are simpler, and a failure says directly which input was drawn.

I use a nonzero destination alpha in the thresholded case so that a wrong coverage shows in the alpha too, even where a colour might round back to its old value. The loops print the opacity, the byte index or the starting alpha, which makes a failure easy to place. I cast the starting alpha to int for the message, because a uint8_t would be printed as a character. Nothing outside the tests has to change, since the operators already behave this way.

@@ -135,6 +135,17 @@
   // The destination level comes from 255 - 128 = 127, and 127 >> 3 = 15, which complements the
   // source level of 16.
   EXPECT_EQ(grey, g_blendTable565[15][0x4210] + g_blendTable565[16][0x7FFF]);
+  // Equal pixels are not written. A blend would darken them, because both products round down: a
+  // channel of 16 at levels 15 and 16 gives 7 + 8 = 15.
+  const uint16_t same555 = 0x4210, same565 = 0x8410;
+  for (int o = 1; o <= 255; ++o) {
+    d = same555;
+    BlendPixel555(&d, &same555, static_cast<uint8_t>(o));
+    EXPECT_EQ(d, same555) << o;
+    d = same565;
+    BlendPixel565(&d, &same565, static_cast<uint8_t>(o));
+    EXPECT_EQ(d, same565) << o;
+  }
 }
 
 TEST_F(BlendTest, BlendPixel24And32) {
@@ -142,7 +153,19 @@
   const uint8_t same[4] = {10, 20, 30, 99};
   BlendPixel24(d, same, 255);
   EXPECT_EQ(d[3], 40) << "equal 24-bit pixels are not written";
+  // At opacity 128 a write would show in the colours: truncation would turn them into 9, 19 and 29.
+  BlendPixel24(d, same, 128);
+  uint8_t e[4] = {10, 20, 30, 99};
+  BlendPixel32(e, same, 128);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[i], same[i]) << i;
+    EXPECT_EQ(e[i], same[i]) << i;
+  }
   const uint8_t s[4] = {200, 100, 250, 7};
+  // Opacity 0 keeps the destination although the pixels differ.
+  BlendPixel24(e, s, 0);
+  BlendPixel32(e, s, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i], same[i]) << i;
   uint8_t b[3] = {10, 20, 30};
   BlendPixel24(b, s, 100);
   // Each product is truncated before the addition: 10 * 155 / 255 = 6 and 200 * 100 / 255 = 78, so
@@ -215,6 +238,22 @@
   alpha = 255;
   CompositePixel565(&h, &white, &alpha, 128);
   EXPECT_EQ(h, g_blendTable565[127 >> 3][0] + g_blendTable565[128 >> 3][0x7FFF]);
+
+  // Coverage 0 draws nothing, not even over a destination alpha of 0, which otherwise takes the
+  // source as it is.
+  const uint8_t startAlphas[] = {0, 100, 255};
+  for (uint8_t start : startAlphas) {
+    uint8_t k[4] = {1, 2, 3, 4};
+    h = 0x1234;
+    alpha = start;
+    CompositePixel24(k, s32, &alpha, 0);
+    CompositePixel32(k, s32, &alpha, 0);
+    CompositePixel555(&h, &white, &alpha, 0);
+    CompositePixel565(&h, &white, &alpha, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], i + 1) << i;
+    EXPECT_EQ(h, 0x1234) << static_cast<int>(start);
+    EXPECT_EQ(alpha, start);
+  }
 }
 
 TEST_F(BlendTest, ThresholdedCompositeTakesTheOpacityOffTheSourceAlpha) {
@@ -242,6 +281,17 @@
   EXPECT_EQ(g, 0);
   CompositePixel555Thresholded(&g, &white, &alpha, 255, 10);
   EXPECT_EQ(alpha, 10);
+  // Far below the threshold the coverage must not wrap: 10 + 20 - 255 = -225 would be 31 in a byte.
+  uint8_t f[4] = {1, 2, 3, 4};
+  g = 0x1234;
+  alpha = 100;
+  CompositePixel24Thresholded(f, s, &alpha, 10, 20);
+  CompositePixel32Thresholded(f, s, &alpha, 10, 20);
+  CompositePixel555Thresholded(&g, &white, &alpha, 10, 20);
+  CompositePixel565Thresholded(&g, &white, &alpha, 10, 20);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], i + 1) << i;
+  EXPECT_EQ(g, 0x1234);
+  EXPECT_EQ(alpha, 100);
 }
 
 }  // namespace
